The log tests change state that outlives them: a client's kind and the installed sink. They put it back only in their last statement, so a failed assertion partway through leaves it changed for the tests that follow, and one failure can then cause or hide others. That state should be restored however a log test ends. The tests also leave some promised behaviour unchecked. Please cover that a kind given for one line does not stick to the client, that two clients keep separate kinds, that lines are dropped while no sink is installed, and that Init without a log option keeps the current sink.

The log half of this file works on process-wide state. GetClient returns the same LogClient for the same name until the process ends, and SetSink replaces the one sink that receives every line. A test that changes either therefore has to undo the change. The opening comment already says so, but the tests do it with a plain statement at the very end of the body, which runs only if control gets that far.

Control does not always get that far, because the ASSERT macros return from the test function on failure. The first test calls SetKind(2), writes two lines and then has ASSERT_EQ on lines.size(), while SetKind(0) stands after all the checks. The log file test has the same shape: it calls SetSink(nullptr), asserts that Init succeeds, and calls SetSink(before) last. In both tests the early return skips the restoring call.

Suppose the capture receives one line instead of two. Under the present lines ASSERT_EQ compares 1 with 2u and returns, so the shared client still has kind 2 when the next test starts. With a guard that read kind 0 before setting 2, the same early return runs the guard's destructor, and the client is back at 0. The test still fails, but only for its own reason.

The sink case is worse, because it is silent. If Init returns false there, the sink is probably still the null one installed just before, and a null sink drops every line. Later code in the same process that relies on the earlier sink then loses its output without any hint of the cause. A guard that holds the pointer returned by SetSink reinstalls it on that path too.

I could turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That does not work for lines.size(), since the checks after it index into the vector and must not run when it is too short. A fixture with TearDown is another option, but it would have to know which clients each test touches. Small scope guards put the restoring next to the change, and ScopedLogCapture already works that way for its own sink.

So I want two guards in the anonymous namespace. ScopedSink installs a sink and keeps the one it replaced, and ScopedKind stores the client's current Kind() before it sets a new one. Reading the old kind is better than writing a fixed 0 at the end, because the guard then needs no assumption about what was there before. Both have their copy operations deleted, since a copy would restore the same state twice.

Order of destruction matters in the log file test. The ScopedTempFolder is declared first and the sink guard after it, so the guard is destroyed first and the previous sink is back before the folder is removed. That matches the present order, where SetSink(before) runs while temp is still alive. In the tests that use a capture, the capture is declared before any guard, so it is still alive when the guards run.

With the state under control, the kind rules deserve sharper checks. The present test writes with the client's kind 2 first and with the explicit kind 1 second, and no line follows with the client's own kind. An OutputString that stored the explicit kind in the client would therefore still pass. Checking that Kind() is 2 right after the explicit call closes that hole in the existing test.

A separate test should show the same thing through the lines themselves, and for two clients at once. With one client set to 2 and another set to 3, I write an explicit kind 1 through the first client, then a plain line through the first, then a plain line through the second. The captured kinds must be 1, 2 and 3. If the explicit kind stuck, the second line would carry 1, and if the kind were shared between clients, the second line would carry 3.

The header also says that a null sink drops every line, and the log file test installs a null sink without checking that. I can place a null ScopedSink in an inner block under a capture, write "dropped" inside the block and "kept" after it. The capture must then hold exactly one line, "kept". Its arrival also shows that SetSink returned the capture when the null sink replaced it, because that returned pointer is what the guard reinstalls.

The last case is Init with neither log option. The header promises that the sink stays as it is, and it gives false only for a log file that cannot be opened, so Init should return true here. Options with "-render=none -hidewindow" suits the purpose, as neither key concerns the log. A line written afterwards must reach the capture, and the capture must hold only that line. I deliberately leave the sink after a failed Init unchecked, because the header does not say what it is.

The existing checks keep their expected values, and the new ones rest on what Log.h and ScopedLogCapture declare. The new tests use client names of their own or "Other", so they do not depend on what the first test does with its client. The opening comment needs to follow, since it should now say that scoped guards do the restoring and that this holds when a test stops early. What remains to be checked is simply that the tests pass in any order, which the guards should make possible for the state they hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines travel from a named client to the installed sink, and how a command line
  * becomes keys and values. The two halves meet in Log::Init, which takes the path of its log file
- * from an Options object. Clients and the sink outlive a single test, so the log tests put back
- * what they change. An Options object remembers separators and a reading place between calls,
- * which makes the order of token reads matter.
+ * from an Options object. Clients and the sink outlive a single test, so scoped guards put back
+ * what the log tests change, even when a test stops early. An Options object remembers separators
+ * and a reading place between calls, which makes the order of token reads matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// Installs a sink and puts the previous one back, also when a failed ASSERT ends the test early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Zun::LogSink* sink) : m_previous(Zun::Log::SetSink(sink)) {}
+  ~ScopedSink() { Zun::Log::SetSink(m_previous); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Zun::LogSink* m_previous;
+};
+
+// The same for the kind of a client, which every later GetClient of that name would see.
+class ScopedKind {
+ public:
+  ScopedKind(Zun::LogClient* client, int kind) : m_client(client), m_previous(client->Kind()) {
+    client->SetKind(kind);
+  }
+  ~ScopedKind() { m_client->SetKind(m_previous); }
+  ScopedKind(const ScopedKind&) = delete;
+  ScopedKind& operator=(const ScopedKind&) = delete;
+
+ private:
+  Zun::LogClient* m_client;
+  int m_previous;
+};
+
 TEST(Log, ClientsAreSharedByNameAndLinesReachTheSink) {
   ZunTest::ScopedLogCapture capture;
   Zun::LogClient* client = Zun::Log::GetClient("Korvex");
@@ -24,9 +51,10 @@
   EXPECT_STREQ(client->Name(), "Korvex");
 
   // The kind stays with the client; a kind passed to OutputString takes its place for that line.
-  client->SetKind(2);
+  ScopedKind kind(client, 2);
   client->OutputString("%s", "KADOpenDatabase> unable to connect to KADDaemon");
   client->OutputString(1, "value %d %.1f", 7, 2.5);
+  EXPECT_EQ(client->Kind(), 2);
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].client, "Korvex");
@@ -34,14 +62,29 @@
   EXPECT_EQ(lines[0].text, "KADOpenDatabase> unable to connect to KADDaemon");
   EXPECT_EQ(lines[1].kind, 1);
   EXPECT_EQ(lines[1].text, "value 7 2.5");
-  // Later tests get this same client from GetClient, so kind 2 must not stay behind.
-  client->SetKind(0);
+}
+
+TEST(Log, EachClientKeepsItsOwnKind) {
+  ZunTest::ScopedLogCapture capture;
+  Zun::LogClient* first = Zun::Log::GetClient("First");
+  Zun::LogClient* second = Zun::Log::GetClient("Second");
+  ScopedKind firstKind(first, 2);
+  ScopedKind secondKind(second, 3);
+  // The explicit kind comes first, so a kind that stuck to the client would show in the next line.
+  first->OutputString(1, "explicit");
+  first->OutputString("own");
+  second->OutputString("own");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, 1);
+  EXPECT_EQ(lines[1].kind, 2);
+  EXPECT_EQ(lines[2].kind, 3);
 }
 
 TEST(Log, InitWithALogFileAppendsLines) {
   ZunTest::ScopedTempFolder temp;
-  // SetSink returns the sink it replaces, kept here because Init changes where lines go.
-  Zun::LogSink* before = Zun::Log::SetSink(nullptr);
+  // Init changes where lines go; the guard goes before temp does, so the file is still there.
+  ScopedSink sink(nullptr);
   const std::string path = temp.Join("engine.log");
   ASSERT_TRUE(Zun::Log::Init(Zun::Options(("-LogFile=" + path).c_str())));
   Zun::Log::GetClient("Korvex")->OutputString("first");
@@ -49,7 +92,28 @@
   Zun::Log::GetClient("Korvex")->OutputString("second\n");
   EXPECT_EQ(temp.ReadFile("engine.log"), "first\nsecond\n");
   EXPECT_FALSE(Zun::Log::Init(Zun::Options("-LogFile=/no/such/folder/x.log")));
-  Zun::Log::SetSink(before);
+}
+
+TEST(Log, LinesAreDroppedWhileNoSinkIsInstalled) {
+  ZunTest::ScopedLogCapture capture;
+  Zun::LogClient* client = Zun::Log::GetClient("Other");
+  {
+    ScopedSink none(nullptr);
+    client->OutputString("dropped");
+  }
+  // The capture is installed again here, which also shows that SetSink returned it.
+  client->OutputString("kept");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "kept");
+}
+
+TEST(Log, InitWithoutALogOptionKeepsTheSink) {
+  ZunTest::ScopedLogCapture capture;
+  EXPECT_TRUE(Zun::Log::Init(Zun::Options("-render=none -hidewindow")));
+  Zun::Log::GetClient("Other")->OutputString("still captured");
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_TRUE(capture.Contains("still captured"));
 }
 
 TEST(Options, ParsesKeysValuesAndReplacements) {
